A station list that starts with a UTF-8 byte order mark is refused as not being a JSON object, although QJsonDocument reads the same text. Such a text should be read like one without the mark, also when the text comes in parts and the mark is split between them.

readObject begins by asking the scanner for '{'. Before it compares, the scanner skips only white space, and the bytes EF BB BF are not white space. A text with a byte order mark in front therefore fails at its first byte, and readObject returns false before any handler is called. QJsonDocument::fromJson skips that mark, so the stricter result here is a gap rather than a rule: the header only promises to refuse what QJsonDocument would refuse.

I could treat the three bytes as white space in skipSpace, but then the mark would also be accepted between members, where QJsonDocument rejects it. I could also strip it from the QByteArray up front, but that does not help the overload that takes a Source, whose first part may hold only one byte of the mark. A separate step in Scanner, run once at the start of readObject, should serve both overloads and accepts the mark only at the very beginning, even ahead of white space.

The step has to go through available(), because that is what gets more text when the buffer runs out. A fetch may shift the buffer, so I cannot keep the starting index in a local variable. I set pieceStart instead, which is adjusted along with the buffer, and go back to it when a byte does not match. A partial mark is then not consumed, and the check for '{' refuses it as it does today.

For EF BB BF followed by {"a":1}, the present code compares EF with '{' and returns false; with the new step the scanner stands on '{' and reading goes on to the member a. For EF BB followed by {}, the third comparison fails, the scanner returns to EF, and the result is still false. A test should pin down both inputs, as a whole text and in parts of one byte, plus a mark placed after a leading space, which must stay refused.

@@ -23,6 +23,20 @@
     {
         while (available() && isSpace(buffer.constData()[at]))
             ++at;
+    }
+    // Moves past a UTF-8 byte order mark at the scanner's place, which may come in parts.
+    // Without a whole mark there the scanner stays where it is.
+    void skipByteOrderMark()
+    {
+        static const char mark[] = { '\xEF', '\xBB', '\xBF' };
+        pieceStart = at;   // fetching more text keeps what follows this place
+        for (const char wanted : mark) {
+            if (!available() || buffer.constData()[at] != wanted) {
+                at = pieceStart;
+                return;
+            }
+            ++at;
+        }
     }
     bool take(char wanted)
     {
@@ -194,6 +208,9 @@
 
 bool readObject(Scanner &scanner, const Handlers &handlers)
 {
+    // QJsonDocument takes a text with a byte order mark in front, so it is taken here too;
+    // anywhere further on the mark is a fault.
+    scanner.skipByteOrderMark();
     if (!scanner.take('{'))
         return false;
     if (scanner.take('}'))
